SingleInstance::askFirstToComeForward() tells a refused start whether the running program came forward, did not answer, or no longer holds the folder. The tests never call it: they only see its result through a separately started program's exit code and messages. A mistake between "no answer" and "gone", or an ignored timeout, is hard to trace that way. Please check the result directly when the program answers repeatedly, when it is stopped, when another process holds the lock without a channel, and when the holder has ended or crashed. Keep the existing checks.

SingleInstance has one function that a refused start depends on, askFirstToComeForward(). Its header promises three results: CameForward when the running program confirmed, NoAnswer when something holds the folder but did not confirm within the time, and Gone when nobody holds the folder any more. No test calls that function itself, so the enum values are only exercised inside a started program.

The stopped-program test shows how indirect this is. It starts the program, waits for its database, probes its channel, sends SIGSTOP and starts a second program. What it can then observe is that second program's behaviour from the outside. If the function returned Gone instead of NoAnswer there, the failure would be about the second program, and someone would have to work back to the wrong enum value.

The crash test has a similar gap. It creates a SingleInstance called whileRunning inside a block, checks that it is refused, and destroys it before the program is killed. The only instance examined after the kill is afterCrash, a fresh one. The start that was refused while the program still ran, and that asks only after the crash, is exactly the situation Gone exists for, and that test does not examine it.

I want to call the function in the test process and compare the enum value. The alternative is to start more second programs and infer the result from exit codes and text, but that mixes the function's answer with whatever the program then does with it. It also cannot easily pass a chosen timeout, whereas a direct call can. The existing process-level checks stay, because they cover what the user sees.

The holder has to be a different process in these cases. A lock taken by fcntl never conflicts with other locks of the same process, and the answer depends on finding the process that holds the lock. Letting one SingleInstance in the test ask another in the same test would therefore probably exercise a special path, not the real one. So I use the built program as the holder where a real answer matters, and a forked child where I need a holder that cannot answer.

For the real program I need it to be listening before I ask. The stopped-program test already has that sequence: start, wait for the database, then connect to channelName() until it succeeds or 20000 ms pass. Two new tests need the same sequence, so I move it into a member, startListeningProgram(), which returns whether every step succeeded. The old test calls it and verifies the result, so each of its conditions is still required, with the same limits of 10000 ms for starting and 20000 ms for the channel.

The first new case asks a running program three times from one refused instance and expects CameForward each time. Asking once would prove the basic exchange. Asking repeatedly also shows that the program goes on accepting requests after it has served one. I give each request 10000 ms, so that a slow machine does not turn a correct answer into NoAnswer. Afterwards the program must still be running.

The second case stops the program with SIGSTOP and asks with a timeout of 500 ms. The stopped process still holds its lock, and its listening socket still exists, but nothing can write the confirmation. By the header's contract the result is NoAnswer. I send SIGCONT and kill the program before comparing anything, so a failed comparison does not leave a stopped process behind.

I also measure how long that call takes. The default timeout is 3000 ms, so an implementation that ignored its argument would still return NoAnswer, only later. With a passed value of 500, I require the call to finish in under 2500 ms. That leaves 2000 ms of slack for a loaded machine and still separates the passed value from the default. I set no lower bound, because the contract does not promise a minimum wait.

The third case is a process that holds the lock and has no channel at all, for instance one that could not open it. The header says that a failure to listen is logged and the program runs on, so this state is legitimate. Here the connection itself fails, unlike with a stopped program. It must not be confused with Gone: with a live holder the expected value is NoAnswer, and once that holder has been killed and reaped, the same instance must return Gone. After that, a new SingleInstance must be first.

The forked holder needs care. The test process may have threads, so after fork() the child should make only system calls: it opens the lock file, creating it if needed, takes a write lock, and writes one byte to a pipe. The parent closes its copy of the write end and reads. One byte means that the lock is held. If the child exits early, the read returns 0, and the helper reaps the child and returns -1. This removes any race between the child taking the lock and the test creating its own instance, without a guessed delay.

Polling with anotherProcessCanLock() would be possible instead, but that function also reports failure when the file cannot be opened, which is the state before the child has created it. It could therefore claim that the lock is held too early. The pipe says exactly what I need to know.

For the crash test I keep whileRunning alive across the kill, in a unique_ptr, and ask after the lock file has been confirmed to exist. Take the concrete sequence: the program runs, whileRunning is refused, the program is killed, and the file remains. Today the block ends before the kill, so no answer is obtained. With the longer lifetime, the call with 500 ms must return Gone even though the file is still there, which pins down that the lock counts and not the file. I reset whileRunning before afterCrash is created, so afterCrash still meets the folder without any other instance around.

All of this rests on the documented contract and not on how the function finds the holder, so a different implementation behind the same header should pass as well. QCOMPARE accepts the scoped enum directly, so no registration or conversion is needed. The extra time is modest: two more program starts and short waits of around half a second where no answer is expected.

@@ -61,6 +61,34 @@
 void endChild(pid_t child) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// A forked child that holds the lock on the file, has no channel and stays until killed.
+// Returns once the lock is held; -1 when the child could not take it.
+pid_t forkLockHolder(const QString& lockPath) {
+    const QByteArray path = QFile::encodeName(lockPath);
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    // The child makes system calls only: it is a copy of a process that may have threads.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int file = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+        flock range{};
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        if (file < 0 || ::fcntl(file, F_SETLK, &range) != 0 || ::write(ready[1], "1", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = child > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (child > 0 && !held)
+        endChild(child);
+    return held ? child : -1;
 }
 
 bool waitForDatabase(const QString& home) {
@@ -98,10 +126,14 @@
     void secondStartReachesTheRunningProgram_data();
     void secondStartReachesTheRunningProgram();
     void secondStartSaysSoWhenTheProgramDoesNotAnswer();
+    void runningProgramConfirmsEachRequest();
+    void stoppedProgramGivesNoAnswerWithinTheTime();
+    void holderWithoutChannelGivesNoAnswerUntilItIsGone();
     void programHoldsLockWhileRunningAndCrashDoesNotBlock();
 
 private:
     QProcessEnvironment programEnvironment() const;
+    bool startListeningProgram(QProcess& program) const;
 
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_previousHome;
@@ -125,6 +157,27 @@
     env.insert(QStringLiteral("TOLVASTER_HOME"), m_home->path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Starts the program on the test's data folder and waits until it is listening: the channel
+// of the process takes connections.
+bool tst_SingleInstance::startListeningProgram(QProcess& program) const {
+    program.setProcessEnvironment(programEnvironment());
+    program.start(QStringLiteral(TOLVASTER_PROGRAM), {});
+    if (!program.waitForStarted(10000) || !waitForDatabase(m_home->path()))
+        return false;
+    const QByteArray channel = SingleInstance::channelName(m_home->path(), program.processId());
+    QElapsedTimer clock;
+    clock.start();
+    int probe = localChannel::connectTo(channel);
+    while (probe < 0 && clock.elapsed() < 20000) {
+        QTest::qWait(50);
+        probe = localChannel::connectTo(channel);
+    }
+    if (probe < 0)
+        return false;
+    localChannel::close(probe);
+    return true;
 }
 
 void tst_SingleInstance::secondLockInSameFolderIsNotFirst() {
@@ -476,15 +529,7 @@
 // without a word: it says so in a box (and in its log), and ends with a failure.
 void tst_SingleInstance::secondStartSaysSoWhenTheProgramDoesNotAnswer() {
     QProcess first;
-    first.setProcessEnvironment(programEnvironment());
-    first.start(QStringLiteral(TOLVASTER_PROGRAM), {});
-    QVERIFY2(first.waitForStarted(10000), qPrintable(first.errorString()));
-    QVERIFY(waitForDatabase(m_home->path()));
-    // Listening: the channel of the process takes connections.
-    const QByteArray channel = SingleInstance::channelName(m_home->path(), first.processId());
-    int probe = -1;
-    QTRY_VERIFY_WITH_TIMEOUT((probe = localChannel::connectTo(channel)) >= 0, 20000);
-    localChannel::close(probe);
+    QVERIFY2(startListeningProgram(first), qPrintable(first.errorString()));
     ::kill(static_cast<pid_t>(first.processId()), SIGSTOP);
 
     QProcess second;
@@ -509,6 +554,57 @@
     QVERIFY(stillAsking);
 }
 
+// The running program confirms a request, and goes on to confirm the ones after it.
+void tst_SingleInstance::runningProgramConfirmsEachRequest() {
+    QProcess program;
+    QVERIFY2(startListeningProgram(program), qPrintable(program.errorString()));
+    SingleInstance second;
+    QVERIFY(!second.isFirst());
+    for (int request = 0; request < 3; ++request)
+        QCOMPARE(second.askFirstToComeForward(10000), SingleInstance::Answer::CameForward);
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished(10000);
+}
+
+// A stopped program still holds the folder: the answer is not that it is gone, and it comes
+// after the time asked for, not after the longer default.
+void tst_SingleInstance::stoppedProgramGivesNoAnswerWithinTheTime() {
+    QProcess program;
+    QVERIFY2(startListeningProgram(program), qPrintable(program.errorString()));
+    SingleInstance second;
+    QVERIFY(!second.isFirst());
+    const auto pid = static_cast<pid_t>(program.processId());
+    ::kill(pid, SIGSTOP);
+    QElapsedTimer clock;
+    clock.start();
+    const SingleInstance::Answer answer = second.askFirstToComeForward(500);
+    const qint64 took = clock.elapsed();
+    ::kill(pid, SIGCONT);
+    program.kill();
+    program.waitForFinished(10000);
+    QCOMPARE(answer, SingleInstance::Answer::NoAnswer);
+    QVERIFY2(took < 2500, qPrintable(QString::number(took)));
+}
+
+// A process that holds the lock but has no channel gives no answer; once it has ended, the
+// same refused start learns that nobody holds the folder, and the next start is the first.
+void tst_SingleInstance::holderWithoutChannelGivesNoAnswerUntilItIsGone() {
+    const pid_t holder = forkLockHolder(SingleInstance::lockPath(m_home->path()));
+    QVERIFY(holder > 0);
+    auto second = std::make_unique<SingleInstance>();
+    const bool refused = !second->isFirst();
+    const SingleInstance::Answer whileHeld = second->askFirstToComeForward(500);
+    endChild(holder);
+    const SingleInstance::Answer afterwards = second->askFirstToComeForward(500);
+    second.reset();
+    QVERIFY(refused);
+    QCOMPARE(whileHeld, SingleInstance::Answer::NoAnswer);
+    QCOMPARE(afterwards, SingleInstance::Answer::Gone);
+    SingleInstance next;
+    QVERIFY(next.isFirst());
+}
+
 void tst_SingleInstance::programHoldsLockWhileRunningAndCrashDoesNotBlock() {
     const QString lockPath = SingleInstance::lockPath(m_home->path());
 
@@ -519,16 +615,17 @@
     // Without a lock held the program really starts: it takes the lock and creates its database.
     QVERIFY(waitForDatabase(m_home->path()));
     QVERIFY(!program.waitForFinished(1000));
-    {
-        SingleInstance whileRunning;
-        QVERIFY(!whileRunning.isFirst());
-    }
+    auto whileRunning = std::make_unique<SingleInstance>();
+    QVERIFY(!whileRunning->isFirst());
 
     // A program that dies without cleaning up leaves its lock file behind, which must not
     // keep the next start out.
     program.kill();
     QVERIFY(program.waitForFinished(10000));
     QVERIFY(QFile::exists(lockPath));
+    // Nor does the file pass for a holder to the start refused before the crash.
+    QCOMPARE(whileRunning->askFirstToComeForward(500), SingleInstance::Answer::Gone);
+    whileRunning.reset();
     SingleInstance afterCrash;
     QVERIFY(afterCrash.isFirst());
 }
